PreloadBattle always starts on the map and level held in the player record, so a script must call SetMapLevelId first to start elsewhere. For another level of the same map, that call also moves on to the next battle, just before PreloadBattle ends the running one.

Let the team table passed to PreloadBattle carry optional mapId and levelId fields. A table without them starts where it does today, and levelId alone stays on the current map. A different mapId without a levelId is refused with a logged error. A refused start must leave the record's map, level and team as they were.

PreloadBattle takes one argument, the team table, and uses it for the team alone. The place to start comes from the player record: mapId is CurMapId(), levelId is CurLevelId(), and LogicBattleStartInfo is built from these two numbers. The comment above the method says so, and it names SetMapLevelId as the way to choose a level beforehand. A script that wants a particular level therefore has to change the record in a separate call.

That separate call does more than store numbers. According to the comment on SetMapLevelId, a level change within the same map also enters the next battle, while a change of map stores both numbers and enters nothing. The method suits a running battle that should advance, but it suits a fresh start badly. The script first moves the old battle on, and PreloadBattle then shuts that battle down with ShutDownCurrentBattle(true). The intermediate step has no use for the caller.

There is a second awkwardness in the order of the two calls. SetMapLevelId stores the numbers before PreloadBattle checks them. If the map lacks the level, PreloadBattle logs the error and returns false, but the record already holds the bad level. When the choice arrives together with the team, the check can come first and the record can be written only after it passes.

I want the choice to travel in the table that PreloadBattle already receives. The method's signature is declared elsewhere and Lua scripts call it with one table, so an extra parameter is not something I can add here on its own. Named fields next to the rows are compatible with existing calls: a table with neither field produces the same mapId and levelId as now. SetTeamActors documents its rows by position, so it probably ignores named fields, and a test should confirm that.

The alternative is to make SetMapLevelId stop advancing the battle, or to give it a mode that only stores. I reject that because its present behaviour is deliberate and spelled out with examples in its comment, and callers may depend on it. Calling it from inside PreloadBattle would not help either, since it would advance the very battle that is about to end. I write the record through set_CurMapId and set_CurLevelId instead.

The reading goes into a small helper, ReadStage, which receives the table and the record's current pair. It uses LuaRow::ReadInt32, which leaves its output untouched when a key is missing, so the current pair serves naturally as the default. LuaRow also accepts numeric text, which matches how the other values of such tables are read. An invalid table handle returns the current pair before any field is read, because a lookup on an inert handle would log an error that the caller does not deserve.

The case that needs a decision is a mapId without a levelId. If the map is the record's own, the record's level is a sensible answer. If the map differs, the record's level number belongs to the old map, and carrying it over could start a level that nobody asked for whenever the new map happens to have that number. I refuse this case, log which map was named, and return false. Guessing a first level would rest on a numbering rule that this code does not state.

Take a record with map 1 and level 4, and a table holding a team plus mapId = 2 and levelId = 3. Under the present lines the two fields are ignored, and LogicBattleStartInfo is built from 1 and 4. Under the new lines ReadStage gives 2 and 3, and the start data is built from those. If map 2 has level 3, the record then holds 2 and 3 before StartBattle runs. If it does not, the existing error names map 2 and level 3, and the record still says 1 and 4.

With the same record and levelId = 5 as the only field, the present code again starts level 4 unless the script calls SetMapLevelId(1, 5) first, which enters the next battle. The new code starts on map 1, level 5 without that step. With mapId = 2 as the only field, the present code starts map 1, level 4, while the new code returns false. A value that does not parse is read as 0, and LogicBattleStartInfo leaves the map or level unset for an id of 0 or less, so the existing check covers it.

The order inside PreloadBattle matters. The new refusal comes after the player record check, since the defaults come from the record, and before the start data is built. The map and level are stored after the existing check and before SetTeamActors, so both the numbers and the team are in place when StartBattle runs. If StartBattle itself then returns false, the record keeps the new map and level, just as it keeps the new team, because the old battle has already been shut down by that point.

Three comments need attention. The one above PreloadBattle says that the map and level come from the record and speaks of both checks, and neither statement remains accurate. SetTeamData takes the same kind of table, so its comment should say that the two fields play no part there; a team update has no business moving the player to another level. The comment on SetMapLevelId should point to PreloadBattle for a start that does not advance the running battle.

Tests should pin down the default first: with neither field present, the battle starts on the record's map and level. Next come both fields together, levelId alone, and mapId alone with the record's own map, each checked against CurMapId() and CurLevelId() after a successful start. The refusals deserve equal care: an unknown level, and a different map without a level, should return false and leave the record's map, level and team unchanged. Finally, a script that reuses one table should see its fields honoured on each call, because nothing removes them.

@@ -25,6 +25,37 @@
     TimeBattleScene = 6,
 };
 
+// The optional fields of PreloadBattle's team table, beside the team's rows.
+constexpr std::string_view kMapIdKey = "mapId";
+constexpr std::string_view kLevelIdKey = "levelId";
+
+// Where a normal battle starts.
+struct NormalBattleStage {
+    std::int32_t mapId = 0;
+    std::int32_t levelId = 0;
+};
+
+// The stage the team table names, with `current` standing in for what it leaves out. A level alone
+// is a level of the current map. Another map without a level gives none (logged): the current level
+// number belongs to the old map and says nothing about the new one. Whether the map has the level is
+// for the caller to check; a value that does not parse is read as 0, which no map or level has.
+std::optional<NormalBattleStage> ReadStage(const luabind::LuaTable& teamParam, const NormalBattleStage& current) {
+    NormalBattleStage stage = current;
+    // An inert handle names nothing, and a lookup on it would only log an error.
+    if (!teamParam.IsValid()) {
+        return stage;
+    }
+    const internal::LuaRow row(teamParam);
+    row.ReadInt32(kMapIdKey, stage.mapId);
+    const bool hasLevel = row.ReadInt32(kLevelIdKey, stage.levelId);
+    if (!hasLevel && stage.mapId != current.mapId) {
+        DebugHelper::LogError("PreloadBattle: map {0} is named without a level; the battle is not started",
+                              stage.mapId);
+        return std::nullopt;
+    }
+    return stage;
+}
+
 } // namespace
 
 // The manager's result is handed back as it is, so a caller must be ready for an empty optional as
@@ -35,9 +66,12 @@
     return BattleMgr::Instance()->StartNewbieBossBattle(sceneId, roleSex);
 }
 
-// Starts the battle for the map and level held in the player record, so a level chosen through
-// SetMapLevelId takes effect here. Both checks return false before the team is touched; past them
-// the result is StartBattle's own.
+// Starts the battle for the map and level named by the team table's optional "mapId" and "levelId"
+// fields. What the table leaves out comes from the player record, so a level chosen through
+// SetMapLevelId still takes effect here. With map 1, level 4 stored, {levelId = 5} starts (1, 5),
+// {mapId = 2, levelId = 3} starts (2, 3), and {mapId = 2} is refused for want of a level.
+// Each check returns false before the record's map, level or team is touched; past them the result
+// is StartBattle's own.
 bool GameMgr::PreloadBattle(const luabind::LuaTable& teamParam) {
     mEnterSceneType = NormalBattleScene;
     GuildLobbyMgr::Instance().Clear();
@@ -45,8 +79,12 @@
         DebugHelper::LogError("PreloadBattle: no player record");
         return false;
     }
-    const std::int32_t mapId = mCharacterInfo->CurMapId();
-    const std::int32_t levelId = mCharacterInfo->CurLevelId();
+    const NormalBattleStage current{mCharacterInfo->CurMapId(), mCharacterInfo->CurLevelId()};
+    const std::optional<NormalBattleStage> stage = ReadStage(teamParam, current);
+    if (!stage.has_value()) {
+        return false;
+    }
+    const auto [mapId, levelId] = *stage;
     const LogicBattleStartInfo startInfo(mapId, levelId, false);
     // Checked before the team changes and the running battle ends: such a battle would wait in
     // its loading for ever.
@@ -54,8 +92,12 @@
         DebugHelper::LogError("PreloadBattle: map {0} has no level {1}; the battle is not started", mapId, levelId);
         return false;
     }
+    // Stored directly and not through SetMapLevelId, which would move the running battle on to its
+    // next level just before it is shut down below.
+    mCharacterInfo->set_CurMapId(mapId);
+    mCharacterInfo->set_CurLevelId(levelId);
     // The record takes the new team before the old battle is shut down and the next one started,
-    // so it already holds that team when StartBattle runs.
+    // so it already holds that team, and the map and level above, when StartBattle runs.
     mCharacterInfo->SetTeamActors(teamParam);
     BattleMgr::Instance()->ShutDownCurrentBattle(true);
     return BattleMgr::Instance()->StartBattle(startInfo);
@@ -166,7 +208,9 @@
 }
 
 // Without a player record neither the record nor the battle is updated. Otherwise the record is
-// changed first and the battle manager is told to sync afterwards.
+// changed first and the battle manager is told to sync afterwards. The "mapId" and "levelId" fields
+// that PreloadBattle reads from a team table play no part here: a team update keeps the player on
+// the current map and level.
 void GameMgr::SetTeamData(const luabind::LuaTable& teamParam, const luabind::LuaTable& tbIsForce) {
     if (mCharacterInfo == nullptr) {
         return;
@@ -205,7 +249,8 @@
 
 // Only a level change within the same map moves on to the next battle. With map 1, level 4 stored,
 // (1, 5) stores 5 and enters the next battle, (2, 1) stores both numbers and enters nothing, and
-// (1, 4) changes nothing.
+// (1, 4) changes nothing. To start afresh on another level without moving the running battle on,
+// a script names the level in PreloadBattle's team table instead.
 void GameMgr::SetMapLevelId(int mapId, int levelId) {
     if (mCharacterInfo == nullptr) {
         return;
